BuildIndexedBmp and BuildTrueColourBmp each carry their own copy of how a BMP body is laid out: where the pixel data starts, the row stride, the bottom-up row order and the blue, green, red byte order. Each also states its bit depth twice, so a correction to one builder or one number can leave the file inconsistent. Please restructure the code so that these layout rules are stated once and each builder supplies only what is specific to its pixel format. Signatures must stay as they are, and the images produced must remain byte for byte identical.

Both builders do the same job with different pixel sizes. Each calls Headers, works out where the pixel data begins, computes a stride with BmpRowBytes, and then walks y from 0 to height - 1, placing top-down row y at stored row height - 1 - y. The only real differences are that the indexed builder writes a colour table first, and that its rows are a plain memcpy, while the true-colour builder converts each Rgb into three bytes.

The duplication matters because the copies have to agree with each other and with the headers. The indexed builder passes 8 to Headers and then 8 again to BmpRowBytes, and the true-colour builder does the same with 24. If one of those numbers changes alone, the info header describes one depth while the rows are spaced for another, and the compiler has no objection. The pixel start has a similar problem: one function finds it by advancing at past the palette, and the other declares a separate start constant. The blue, green, red order is also spelled out twice, once for palette entries and once for pixels.

I want one internal function, BuildBmp, that owns the body from start to finish. It takes width, height, the bit count, the palette and a callable that writes a single row. It calls Headers with palette.size(), writes the colour table, computes the stride from the same bitCount that Headers received, and places the rows bottom-up. Each public builder then states its depth once and provides the row body. A small PutBgr helper stores the three colour bytes for both the palette and the 24-bit pixels.

A smaller alternative is a helper that only returns the offset of row y. It would remove the flip expression, but each builder would still have to pass the right depth, pixel start and height to it, so most of the agreement would still be kept by hand. Another option is to expand indexed images to Rgb and send everything through the 24-bit path, but that would change the files and lose the palette. Passing a row writer keeps the pixel formats separate while sharing everything around them.

I make the row writer a template parameter rather than a std::function. Both uses are in this source file, so the template can stay in the anonymous namespace, and the lambda's type is known at the call. No type erasure is needed for something that runs once per row. The callable receives a pointer to the stored row and first, the index of that row's first pixel in the caller's data, which is std::size_t{y} * width. Keeping the std::size_t conversion matters, because the product is then computed in std::size_t, exactly as both loops do now.

The true-colour case passes an empty palette. The palette loop then does nothing, at stays at the end of the two headers, and palette.size() gives Headers the same 0 colours it gets today. For palette entries, the present loop explicitly writes a fourth byte of zero. PutBgr writes only three bytes, so the shared loop advances at by four and relies on the zero-filled buffer that Headers allocates. Row padding already relies on that buffer, so this adds no new kind of assumption, but it deserves a comment next to the loop.

Take a 3 by 2 indexed image whose palette is {1, 2, 3} and {4, 5, 6} in red, green, blue order. The headers take 14 + 40 = 54 bytes, so the present loop writes 3, 2, 1, 0, 6, 5, 4, 0 at offsets 54 to 61 and leaves at at 62. The stride is 4, so top-down row 0 goes to offset 66 and row 1 goes to 62, each followed by one zero pad byte. Under BuildBmp the palette bytes are the same, at again ends at 62, and the row writer is called with offsets 66 and 62 and with first equal to 0 and 3.

For a 3 by 2 true-colour image, the present start is 54 and the stride is 12, so row 0 begins at 66. If its second pixel has r = 10, g = 20 and b = 30, the bytes 30, 20, 10 land at 69 to 71. The new code reaches the same place, because the palette is empty, the stride comes from a bit count of 24, and PutBgr writes at row + 3 * x with x = 1. With height 0, neither version enters its row loop, so the expression height - 1 - y is not evaluated.

Outside this code, the LBM decoder returns the result of one builder or the other depending on the picture's mode, and the command-line picture test calls BuildTrueColourBmp, probably to build an expected image. Neither needs to change, since the signatures and the returned type stay as they are. The comment at the top does need attention, because it says the two builders write the colour table and flip the rows, and that work moves to BuildBmp.

A test that pins this down should compare whole byte vectors against literal values rather than compare one builder's output with itself. Width 3 is a good choice, because both depths then need padding, and two rows with different contents expose a mistake in the flip. The indexed case should use a palette shorter than 256 entries, so that a wrong pixel start shows up, and its colours should have three distinct components, so that a swapped byte order cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Writes complete Windows BMP file images in memory. Headers allocates the zero-filled buffer and
- * fills the 14-byte file header and the 40-byte info header. The two builders then write the
- * colour table and store the caller's top-down rows bottom-up, leaving row padding at zero.
+ * fills the 14-byte file header and the 40-byte info header. BuildBmp then writes the colour table
+ * and stores the caller's top-down rows bottom-up, leaving row padding at zero. The two public
+ * builders choose the bit depth and say how the pixels of one row are written.
  * Multi-byte fields are little-endian through Put16 and Put32.
  */
 #include "pictures/bmpimage.h"
@@ -19,6 +20,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// Stores a colour in BMP byte order: blue, green, red.
+void PutBgr(std::uint8_t* to, const Rgb& c) {
+    to[0] = c.b;
+    to[1] = c.g;
+    to[2] = c.r;
 }
 
 // Lays out both headers and returns the image with room for the colour table and rows.
@@ -48,44 +56,45 @@
     return out;
 }
 
+// Builds a whole image; an empty palette means no colour table. putRow(row, first) writes one row's
+// pixels at row, without padding, where first is the index of its first pixel in the top-down data.
+template <typename PutRow>
+std::vector<std::uint8_t> BuildBmp(std::uint32_t width, std::uint32_t height, unsigned bitCount,
+                                   const std::vector<Rgb>& palette, PutRow putRow) {
+    std::vector<std::uint8_t> out = Headers(width, height, bitCount, palette.size());
+    std::size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    // Each entry takes four bytes; the last one keeps the zero that Headers filled in.
+    for (const Rgb& c : palette) {
+        PutBgr(out.data() + at, c);
+        at += 4;
+    }
+    // The rows start where the colour table ends; top-down row y lands at stored row height - 1 - y.
+    const std::size_t stride = BmpRowBytes(width, bitCount);
+    for (std::uint32_t y = 0; y < height; ++y)
+        putRow(out.data() + at + (height - 1 - y) * stride, std::size_t{y} * width);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildIndexedBmp(std::uint32_t width, std::uint32_t height,
                                           const std::vector<std::uint8_t>& indices,
                                           const std::vector<Rgb>& palette) {
-    std::vector<std::uint8_t> out = Headers(width, height, 8, palette.size());
-    std::size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-    for (const Rgb& c : palette) {
-        out[at++] = c.b;
-        out[at++] = c.g;
-        out[at++] = c.r;
-        out[at++] = 0;
-    }
-    const std::size_t stride = BmpRowBytes(width, 8);
-    // Top-down row y lands at stored row height - 1 - y, and indices must hold width * height
-    // bytes; for width 3 the stride is 4, so each stored row ends in one zero pad byte.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.data() + at + (height - 1 - y) * stride, indices.data() + std::size_t{y} * width,
-                    width);
-    return out;
+    // indices must hold width * height bytes; for width 3 the stride is 4, so each stored row ends
+    // in one zero pad byte.
+    return BuildBmp(width, height, 8, palette, [&](std::uint8_t* row, std::size_t first) {
+        std::memcpy(row, indices.data() + first, width);
+    });
 }
 
 std::vector<std::uint8_t> BuildTrueColourBmp(std::uint32_t width, std::uint32_t height,
                                              const std::vector<Rgb>& pixels) {
-    std::vector<std::uint8_t> out = Headers(width, height, 24, 0);
-    const std::size_t start = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-    const std::size_t stride = BmpRowBytes(width, 24);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = out.data() + start + (height - 1 - y) * stride;
-        const Rgb* src = pixels.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // BMP stores blue, green, red; width 3 gives 9 bytes padded to a 12-byte stride.
-            row[3 * x] = src[x].b;
-            row[3 * x + 1] = src[x].g;
-            row[3 * x + 2] = src[x].r;
-        }
-    }
-    return out;
+    // Width 3 gives 9 bytes padded to a 12-byte stride.
+    return BuildBmp(width, height, 24, {}, [&](std::uint8_t* row, std::size_t first) {
+        const Rgb* src = pixels.data() + first;
+        for (std::uint32_t x = 0; x < width; ++x)
+            PutBgr(row + 3 * x, src[x]);
+    });
 }
 
 } // namespace quorvant
